The explain trace hides or misplaces strips when recognition reads some of a region but never reports an outcome for it. If another region's result follows, the strips appear under that other region. If nothing follows, they disappear from the frame line. Someone using --explain to find out why a number was not read is then misled exactly where reading broke off. Such a region should appear in the frame's regions with its own box, type and strips, a null text and the reason "no result reported". Frames whose regions all get their results should read as they do today.

Today OnStrip ignores its region argument and appends the strip to pendingStrips_. OnRegionResult then swaps whatever is pending into the region it was called for. This gives the right line as long as each region that had strips read also gets a result before the next region starts. When that does not hold, the trace has no way to notice, because it drops the one piece of information that says whose strips these are.

Two wrong outputs follow. If a result for a different region comes next, that region receives the strips of the earlier one, and the earlier region is missing from the line. If no result comes before TakeFrameLine, the pending strips are cleared without ever being written. Both cases matter for an explain feature, because a region that was started and never concluded is just what a reader of the line wants to know about.

Take region A with x 10, y 20, width 80, height 30 and type 301. One OnStrip call for it gives index 0, 6 candidates, digits "5247306" and 7 assembled. Then OnRegionResult arrives for region B at x 200 with an empty text and the reason "too few digits". With the present code and the zone origin (100, 200), the regions array holds one entry, B at x 300, and that entry contains the strip read in A. With the new code there are two entries. The first is A at x 110, y 220 with its strip, a null text and the reason "no result reported". The second is B at x 300 with an empty strips array and its own reason.

If the same OnStrip call for A is the last callback of the frame, the present code writes an empty regions array. The new code writes the single entry for A, with the same strip and the same reason as above.

The strip record carries only an index, a candidate count, the digits and the assembled count, so a pending strip cannot remember its region. Extending that record would mean changing the class declaration, and I want the change to stay in the implementation. Instead, the first strip of a region can add that region to regions_ right away. From then on, a non-empty pendingStrips_ means that the last element of regions_ is the region being read, and the box and type code are available there for comparison.

I set the reason to kNoResultReason at the moment the region is opened. An ordinary result overwrites both text and reason, so the preset survives only when no result comes. Closing an unfinished region is then the same single swap in each of the three places that need it: a strip for another region, a result for another region, and the start of TakeFrameLine. The swap always leaves pendingStrips_ empty, because an opened region holds no strips of its own until it is closed. For that reason TakeFrameLine no longer needs a separate clear of the pending strips at the end.

I considered writing leftover strips under a separate top-level key, without a box. That would help only with strips left at the end of the frame, would leave the wrong attribution in place, and would add a member that consumers of the line do not expect. A normal region entry keeps the documented shape, where the reason already says why there was no reading. I prefer an explicit reason to a null one, because a null text together with a null reason is also what a result with two empty strings produces.

For deciding whether two callbacks concern the same region, SameBox from the candidate header compares position and size. That is not quite enough, since the type code tells the scan mode and one box could be tried in two modes. SameRegion therefore also compares typeCode. It leaves out the reserved fields, which do not identify a region.

This comparison relies on recognition passing the same region to OnStrip and to OnRegionResult. The interface describes both arguments as the region itself, so this is probably the case, but it still has to be checked at the call sites. If one of them passed an enlarged box, a region would show up twice, once as unfinished and once with its result but without strips.

The order of entries does not change for complete frames. A region opened by its first strip is completed in place by its own result, and a region without strips is added when its result arrives. An unfinished region stands where its first strip came, before whatever is reported later. If the same region is read again before any result, its strips continue in the same entry, just as they accumulate today.

A test should pin down three situations: strips of A followed by a result for B, strips of A followed by strips and a result for B, and strips of A followed directly by TakeFrameLine. In each one, A must carry its own strips and the reason "no result reported", and B must carry only its own. It is also worth using two regions with equal boxes and different type codes. Taking a second line afterwards should give empty arrays, which shows that an unfinished region does not leak into the next frame.

@@ -1,9 +1,10 @@
 /*
  * Gathers recognition's callbacks for one frame and serializes them into one JSON line. Strips
- * arrive through OnStrip before their region's OnRegionResult, which moves the pending strips into
- * that region, so the callbacks must come in that order. TakeFrameLine groups candidates by type
- * code, writes regions in the order they were reported, and clears all collected state for the
- * next frame.
+ * arrive through OnStrip before their region's OnRegionResult. The first strip of a region opens
+ * its entry in regions_, and while pendingStrips_ is not empty, the last entry is the region being
+ * read. A region that is left without a result keeps its strips and is written with
+ * kNoResultReason. TakeFrameLine groups candidates by type code, writes regions in the order their
+ * first callback came, and clears all collected state for the next frame.
  */
 #include "cli/ExplainTrace.h"
 
@@ -21,6 +22,14 @@
     return {{"x", r.x + origin.x}, {"y", r.y + origin.y}, {"width", r.width}, {"height", r.height}};
 }
 
+// The reason written for a region that had strips read but never got a result.
+constexpr const char* kNoResultReason = "no result reported";
+
+// Whether two callbacks speak of the same region: the same box, read in the same scan mode.
+bool SameRegion(const CandidateRegion& a, const CandidateRegion& b) {
+    return SameBox(a, b) && a.typeCode == b.typeCode;
+}
+
 // A text, or null when there is none.
 JsonValue TextOrNull(const std::string& text) { return text.empty() ? JsonValue() : JsonValue(text); }
 
@@ -30,25 +39,46 @@
     candidates_.insert(candidates_.end(), regions.begin(), regions.end());
 }
 
-void ExplainTrace::OnStrip(const CandidateRegion& /*region*/, int stripIndex, int candidateCount,
+void ExplainTrace::OnStrip(const CandidateRegion& region, int stripIndex, int candidateCount,
                            const std::string& digits, int assembled) {
-    // The region argument is unused: a strip belongs to whichever region result comes next.
+    // A strip of another region means that the region being read gets no result any more.
+    if (!pendingStrips_.empty() && !SameRegion(regions_.back().region, region)) {
+        regions_.back().strips.swap(pendingStrips_);
+    }
+    if (pendingStrips_.empty()) {
+        Region opened;
+        opened.region = region;
+        // Stands until OnRegionResult replaces it with the reported outcome.
+        opened.reason = kNoResultReason;
+        regions_.push_back(std::move(opened));
+    }
     pendingStrips_.push_back(Strip{stripIndex, candidateCount, digits, assembled});
 }
 
 void ExplainTrace::OnRegionResult(const CandidateRegion& region, const std::string& text,
                                   const std::string& reason) {
-    Region done;
-    done.region = region;
-    // done.strips starts empty, so the swap leaves pendingStrips_ empty and ready for the next
-    // region.
-    done.strips.swap(pendingStrips_);
+    const bool reading = !pendingStrips_.empty();
+    const bool opened = reading && SameRegion(regions_.back().region, region);
+    if (reading) {
+        // The strips go to the region they were read in, even when this result is for another one.
+        // Its own strips are still empty, so the swap leaves pendingStrips_ empty.
+        regions_.back().strips.swap(pendingStrips_);
+    }
+    if (!opened) {
+        Region unread;
+        unread.region = region;
+        regions_.push_back(std::move(unread));
+    }
+    Region& done = regions_.back();
     done.text = text;
     done.reason = reason;
-    regions_.push_back(std::move(done));
 }
 
 std::string ExplainTrace::TakeFrameLine(int frameNumber, cv::Point zoneOrigin) {
+    // Strips still pending belong to a last region that never got its result.
+    if (!pendingStrips_.empty()) {
+        regions_.back().strips.swap(pendingStrips_);
+    }
     // Candidates grouped by type code, that is by scan mode, in mode order;
     // within a mode in the order recognition reads them.
     std::map<int, std::vector<const CandidateRegion*>> byType;
@@ -91,7 +121,7 @@
         JsonValue{{"frame", frameNumber}, {"scan_modes", std::move(modes)}, {"regions", std::move(regions)}});
     // Cleared only after the line is built, since the pointers in byType point into candidates_.
     candidates_.clear();
-    pendingStrips_.clear();
+    // pendingStrips_ is already empty: its strips were moved into their region above.
     regions_.clear();
     return line;
 }
